The sidebar presenter's tests check hand-built counts well, but say little about a presenter bound to a view model. With a view model bound, they should also pin down that rows, captions and restart items follow a language change, that the audit and modified badges leave their loading state after the first read, and that the list model updates a row in place when a favourite changes. The static rows also need checks that each category's count reaches its own row and that every row's section matches the page table. Otherwise wiring mistakes there can pass unnoticed.

The opening comment of the test file describes the present split. The static sidebarRows is fed hand-built Counts, and a bound presenter is checked for keeping one rows list between changes and for emitting rowsChanged only when the rows differ. Those are good checks of caching and announcing, but they say little about whether what is announced is right.

The only badge the bound test reads around a state change is the favourites one. After toggleFavorite it expects two announcements in total and a badge of "1". A presenter that followed favourites but ignored the language or the first read of live values would still satisfy that. The static function could be perfect while the object QML binds to shows stale rows.

The presenter offers more to QML than rows. Its interface has a list model meant to change rows in place, a map of texts and a list of restart items. It also exposes counts(), which gives me a direct way to see what it worked out from the view model. I therefore want checks that go through the bound object and not only through more hand-built counts.

The core of the approach is a helper, expectRowsFollowCounts. It takes the presenter's own counts, runs them through the static sidebarRows in a given language, and compares id, section, symbol, title, badge and highlight with the maps from rows(). The static function's own tests already guard the wording, so the bound tests need not repeat a table of expected badges. Any row left over from an earlier state then shows up as a mismatch, traced by its id.

That comparison has a blind spot. If counts() itself is wrong, the expected rows are wrong in the same way and the two agree. So I pair it with independent facts: catalogSize must equal the size of the view model's catalog, modified must equal modifiedTweakCount() after a reload, and favorites must be 1 once one tweak is starred.

The loading case is the most interesting state change. The view model reads no live value until the first reload, so a freshly bound presenter should report liveValuesLoaded as false and show "…" for both the audit and the modified badge. After reloadAndWait(false) the flag is true and neither badge may be "…". I don't write down the exact score or modified number, because those depend on how the catalog reads against the fake executor. The comparison with modifiedTweakCount() is enough.

For the language I set English explicitly before binding, so that the starting language does not depend on the environment. Switching to Turkish must announce exactly one rowsChanged, since the presenter's contract is one signal for rows, texts and restart items when they differ. Afterwards the "categories" caption is "KATEGORİLER", and each of the seven captions QML reads is non-empty.

Restart items need a little care. The menu's targets are identifiers, so they must be the same in the same order in both languages, while their titles are translated. I compare targets item by item and then look for "cfprefsd Önbelleğini Yenile" among the Turkish titles. I don't derive a text key from a target, because that would tie the test to how the presenter builds its keys.

For the list model I cast rowModel() to QAbstractItemModel and look up the "row" role by name, asserting that both exist before going on. Starring one tweak must cause no insertion, no removal and no reset, and the favourites row must be among the rows named by dataChanged. Every row's map must then equal the one rows() returns at the same position.

I could demand that dataChanged names the favourites row and nothing else. I settle for containment, because a wider range would still keep the row items, and keeping them is the behaviour that matters to the sidebar. The insertion, removal and reset counter is the check that would catch a model that rebuilds itself.

On the static side, as the comment on the new test notes, the badge table fills only the first category. A mix-up among the other eleven slots would pass. The new test fills one slot at a time with a total of 40 and a modified count of slot plus one. Slot 0 must produce "1/40" and slot 4 must produce "5/40", each on exactly one highlighted category row, and the twelve slots together must reach twelve different ids.

I avoid stating which slot belongs to which category id. What this test proves is that the mapping is one to one. That catches a dropped or doubled slot, though two slots swapped with each other would still pass, and I accept that limit rather than copy the category order into the test.

The page-table test compares each row's id and symbol with the page at the same index, and its title as well, but not its section. The table's Section enumerators run overview, categories, workspace, which are the values 0 to 2 that rows carry, so casting the enumerator to int gives the expected number. It runs for both languages inside the existing loop and costs one line.

The remaining work is small. The opening comment has to describe the wider bound checks and the new helper, and the file needs QAbstractItemModel and set among its includes. Every existing expectation stays as it is. The only asynchronous step is the reload, which goes through the fixture's own waiting helper, while the favourite and language changes are checked right after the call, in the way the current favourites check already works.

@@ -1,10 +1,12 @@
 /*
  * Tests the sidebar presenter in two ways. The static sidebarRows is fed hand-built Counts and a
  * language, and the tests check each row's badge text and highlight, the row count, the section
- * order, and that rows match the page table's ids, symbols and titles. A presenter bound to a
- * fixture's view model is checked for keeping one rows list between changes and for emitting
- * rowsChanged only when the rows really differ. The helpers row and rowWithId find a row by id, in
- * the Row-struct form and the QVariantList-of-maps form.
+ * order, that every category count reaches a row of its own, and that rows match the page table's
+ * ids, sections, symbols and titles. A presenter bound to a fixture's view model is checked for
+ * keeping one rows list between changes, for emitting rowsChanged only when the rows really
+ * differ, for following the language and the first read of the live values, and for changing its
+ * list model's rows in place. The helpers row and rowWithId find a row by id, in the Row-struct
+ * form and the QVariantList-of-maps form; expectRowsFollowCounts compares the two forms.
  */
 #include "dovrel/app/views/TweakSidebarPresenter.h"
 
@@ -13,8 +15,10 @@
 #include "pelmkit/ui/design/PelmSymbolTable.h"
 #include "tests/dovrel/app/StudioViewModelFixture.h"
 
+#include <QAbstractItemModel>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace dovrel {
@@ -123,6 +127,31 @@
     }
 }
 
+// The badge table above fills only the first category. Here each slot of the per-category counts
+// is filled on its own, and must reach one category row that no other slot reaches.
+TEST(TweakSidebarPresenter, EachCategoryCountReachesARowOfItsOwn) {
+    std::set<std::string> reached;
+    const std::size_t slots = TweakSidebarPresenter::Counts{}.categoryTotal.size();
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        TweakSidebarPresenter::Counts counts;
+        counts.categoryTotal[slot] = 40;
+        counts.categoryModified[slot] = static_cast<int>(slot) + 1;
+        const std::string badge = std::to_string(slot + 1) + "/40";
+        int highlighted = 0;
+        const auto rows = TweakSidebarPresenter::sidebarRows(counts, PelmLanguage::en);
+        for (const auto& candidate : rows) {
+            if (candidate.section == 1 && candidate.highlighted) {
+                ++highlighted;
+                EXPECT_EQ(candidate.badge, badge) << candidate.id;
+                reached.insert(candidate.id);
+            }
+        }
+        EXPECT_EQ(highlighted, 1);
+    }
+    EXPECT_EQ(reached.size(), slots);
+}
+
 TEST(TweakSidebarPresenter, RowsComeInThreeSectionsInTheirOrder) {
     // Empty Counts are used because the order and number of rows must not depend on any count.
     const auto rows = TweakSidebarPresenter::sidebarRows({}, PelmLanguage::en);
@@ -149,6 +178,7 @@
             SCOPED_TRACE(rows[index].id);
             const auto title = pages[index].title();
             EXPECT_EQ(rows[index].id, pages[index].id());
+            EXPECT_EQ(rows[index].section, static_cast<int>(pages[index].section()));
             EXPECT_EQ(rows[index].symbol, pages[index].symbol());
             // A value from codePoint means the symbol name resolves in the design's symbol table.
             EXPECT_TRUE(pelm::PelmSymbolTable::codePoint(rows[index].symbol).has_value());
@@ -192,6 +222,24 @@
     }
     ADD_FAILURE() << "no row " << id.toStdString();
     return {};
+}
+
+// Compares the rows a presenter hands to QML with the static rows for its own counts, so a row
+// left over from an earlier state shows up as a difference.
+void expectRowsFollowCounts(const TweakSidebarPresenter& presenter, PelmLanguage language) {
+    const auto expected = TweakSidebarPresenter::sidebarRows(presenter.counts(), language);
+    const QVariantList rows = presenter.rows();
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].id);
+        const QVariantMap map = rows[static_cast<int>(index)].toMap();
+        EXPECT_EQ(map.value("id").toString().toStdString(), expected[index].id);
+        EXPECT_EQ(map.value("section").toInt(), expected[index].section);
+        EXPECT_EQ(map.value("symbol").toString().toStdString(), expected[index].symbol);
+        EXPECT_EQ(map.value("title").toString(), expected[index].title);
+        EXPECT_EQ(map.value("badge").toString().toStdString(), expected[index].badge);
+        EXPECT_EQ(map.value("highlighted").toBool(), expected[index].highlighted);
+    }
 }
 
 // Each of the sidebar's rows reads `rows`: they are worked out once per change of the view
@@ -230,6 +278,7 @@
     // and so the second rowsChanged.
     model.catalog().toggleFavorite(firstTweak.id);
     EXPECT_EQ(rowChanges, 2);
+    EXPECT_EQ(presenter.counts().favorites, 1);
     EXPECT_EQ(rowWithId(presenter.rows(), QStringLiteral("favorites")).value("badge").toString(),
               QStringLiteral("1"));
 
@@ -243,5 +292,92 @@
               QStringLiteral("0"));
 }
 
+TEST_F(TweakSidebarPresenterOverViewModel, BadgesLeaveTheLoadingStateWithTheFirstRead) {
+    auto& model = viewModel();
+    TweakSidebarPresenter presenter;
+    presenter.setViewModelObject(&model);
+    const auto badge = [&](const QString& id) {
+        return rowWithId(presenter.rows(), id).value("badge").toString().toStdString();
+    };
+    // The fixture's view model has read no live value yet, but knows its catalog.
+    EXPECT_FALSE(presenter.counts().liveValuesLoaded);
+    EXPECT_EQ(presenter.counts().catalogSize,
+              static_cast<int>(model.catalog().catalogState().catalog->size()));
+    EXPECT_EQ(badge(QStringLiteral("audit")), "…");
+    EXPECT_EQ(badge(QStringLiteral("modified")), "…");
+
+    ASSERT_TRUE(reloadAndWait(false));
+    EXPECT_TRUE(presenter.counts().liveValuesLoaded);
+    EXPECT_EQ(presenter.counts().modified, model.catalog().modifiedTweakCount());
+    EXPECT_NE(badge(QStringLiteral("audit")), "…");
+    EXPECT_NE(badge(QStringLiteral("modified")), "…");
+    expectRowsFollowCounts(presenter, model.language());
+}
+
+TEST_F(TweakSidebarPresenterOverViewModel, RowsTextsAndRestartItemsFollowTheLanguage) {
+    auto& model = viewModel();
+    model.setLanguage(PelmLanguage::en);
+    TweakSidebarPresenter presenter;
+    presenter.setViewModelObject(&model);
+    expectRowsFollowCounts(presenter, PelmLanguage::en);
+    const QVariantList englishItems = presenter.restartItems();
+    int rowChanges = 0;
+    QObject::connect(&presenter, &TweakSidebarPresenter::rowsChanged, [&] { ++rowChanges; });
+
+    model.setLanguage(PelmLanguage::tr);
+    EXPECT_EQ(rowChanges, 1);  // rows, texts and restart items are announced together
+    expectRowsFollowCounts(presenter, PelmLanguage::tr);
+    const QVariantMap texts = presenter.texts();
+    for (const char* key : {"overview", "categories", "workspace", "tagline", "hotkeyHelp",
+                            "restartHelp", "reloadHelp"}) {
+        EXPECT_FALSE(texts.value(key).toString().isEmpty()) << key;
+    }
+    EXPECT_EQ(texts.value("categories").toString().toStdString(), "KATEGORİLER");
+    // The menu keeps its targets and their order; only the titles are translated.
+    const QVariantList items = presenter.restartItems();
+    ASSERT_EQ(items.size(), englishItems.size());
+    std::set<std::string> titles;
+    for (int index = 0; index < items.size(); ++index) {
+        const QVariantMap item = items[index].toMap();
+        EXPECT_EQ(item.value("target").toString(),
+                  englishItems[index].toMap().value("target").toString());
+        titles.insert(item.value("title").toString().toStdString());
+    }
+    EXPECT_EQ(titles.count("cfprefsd Önbelleğini Yenile"), 1u);
+}
+
+TEST_F(TweakSidebarPresenterOverViewModel, RowModelChangesAFavouritesCountInPlace) {
+    auto& model = viewModel();
+    TweakSidebarPresenter presenter;
+    presenter.setViewModelObject(&model);
+    auto* rowModel = qobject_cast<QAbstractItemModel*>(presenter.rowModel());
+    ASSERT_NE(rowModel, nullptr);
+    const int role = rowModel->roleNames().key(QByteArrayLiteral("row"), -1);
+    ASSERT_NE(role, -1);
+    // Any of these three signals would make the sidebar build row items anew.
+    int rebuilds = 0;
+    QObject::connect(rowModel, &QAbstractItemModel::rowsInserted, [&] { ++rebuilds; });
+    QObject::connect(rowModel, &QAbstractItemModel::rowsRemoved, [&] { ++rebuilds; });
+    QObject::connect(rowModel, &QAbstractItemModel::modelReset, [&] { ++rebuilds; });
+    std::set<std::string> changed;
+    QObject::connect(rowModel, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int index = first.row(); index <= last.row(); ++index) {
+                             const auto map = rowModel->data(rowModel->index(index, 0), role).toMap();
+                             changed.insert(map.value("id").toString().toStdString());
+                         }
+                     });
+
+    model.catalog().toggleFavorite(model.catalog().catalogState().catalog->front().id);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(changed.count("favorites"), 1u);
+    const QVariantList rows = presenter.rows();
+    ASSERT_EQ(rowModel->rowCount(), rows.size());
+    for (int index = 0; index < rows.size(); ++index) {
+        const auto shown = rowModel->data(rowModel->index(index, 0), role).toMap();
+        EXPECT_TRUE(shown == rows[index].toMap()) << index;
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
